When a layer file or drill program of the ZevoNC set cannot be written, it is only missing from the report's list of written files, and the user is not told. An incomplete set can then go to fabrication unnoticed. The report should carry an error message naming the files that could not be written, gathered in one message. The remaining files should still be written.

The layer loop and both branches of WriteDrillProgram finish the same way: they call WriteFileAtomically and push the path to report.written if it succeeds. If it fails, nothing else happens, and the comment in the layer loop says so openly. WriteZevoNcSet is documented to return false only when the folder cannot be prepared, so its callers get true for a set that lacks a file. The only trace of the failure is a path that is absent from report.written. A board without inner layers or without silk also produces fewer files, so a short list does not by itself show that something went wrong.

I considered making the functions return false on a write failure, but that would change a documented result and would probably make callers give up on a set they handle today. OutputReport already has messages with an error mark, and the string table already has kMsgCannotWriteOutput for an output file that could not be created. Using these two keeps the signatures, the return value and report.written as they are. Since three places need the same behaviour, I put it in one local helper, WriteSetFile, so that layer files and drill programs cannot drift apart.

Messages are meant to be shown as message boxes. On a full disk, one message per file would make the user dismiss a box for every layer and then more for the drill programs. The helper therefore looks for an error message that starts with the same text and line break, and appends the file name to it. It creates a new message only when there is none. The search covers all messages and not just the last one, because another message can be added between two failures. The name goes through PathToUtf8, since message texts are UTF-8.

Take a set in which MaskA and DrillNC cannot be written. Under the present lines, both are missing from report.written and no message mentions them. Under the new lines, report.written is the same, and there is one message with error set to true: the table text, a line break, then "MaskA, DrillNC". If only PatternB fails, the second line is just "PatternB". When every write succeeds, the helper pushes the same paths in the same order and adds no message, so a successful run reports what it does today.

A test can place a non-empty folder named PatternA where that layer file should go, call WriteZevoNcLayers, and expect the other layers in report.written plus one error message ending in PatternA. Blocking DrillNC1 as well and then calling WriteDrillNc with the same report should extend that message rather than add a second one. The drill half should run with modern both on and off, because the two formats write from separate branches. It still has to be checked that the table text reads well with a file name on the following line, and that no caller treats an error message as a reason to discard the set.

@@ -36,6 +36,25 @@
     {1, "PatternA"}, {2, "PatternB"}, {3, "SilkA"}, {4, "SilkB"},     {5, "MaskA"},
     {6, "MaskB"},    {7, "Board"},    {8, "Drill"}, {42, "DrillNTH"},
 };
+
+// Writes one file of the set and lists it in the report. The files that cannot be written are
+// named together in one error message, so that a full disk does not give a message box for each.
+void WriteSetFile(const fs::path& path, const std::string& bytes, OutputReport& report) {
+    if (WriteFileAtomically(path, bytes)) {
+        report.written.push_back(path);
+        return;
+    }
+    const std::string head = std::string(TableText(kMsgCannotWriteOutput)) + "\n";
+    const std::string name = PathToUtf8(path.filename());
+    // Another message may have come after the one of an earlier failure, so all are searched.
+    for (OutputMessage& m : report.messages) {
+        if (m.error && m.text.starts_with(head)) {
+            m.text += ", " + name;
+            return;
+        }
+    }
+    report.messages.push_back({head + name, true});
+}
 
 }  // namespace
 
@@ -106,9 +125,9 @@
         else
             WriteLayer(bytes, b, j.layer, true, 3, codes);
         const fs::path path = folder / j.file;
-        // A file that cannot be written is left out of report.written with no message, and the
-        // remaining files are still written.
-        if (WriteFileAtomically(path, bytes)) report.written.push_back(path);
+        // A file that cannot be written is left out of report.written and named in the error
+        // message; the remaining files are still written.
+        WriteSetFile(path, bytes, report);
     }
 }
 
@@ -142,7 +161,7 @@
         }
         std::string bytes;
         WriteModernDrill(bytes, DrillFileFunction(*modern, CopperLayerCount(b)), tools, hits);
-        if (WriteFileAtomically(path, bytes)) report.written.push_back(path);
+        WriteSetFile(path, bytes, report);
         return;
     }
     OutputText t;
@@ -201,7 +220,7 @@
     }
     // M30 ends the program with no newline after it.
     t.put("M30");
-    if (WriteFileAtomically(path, t.str())) report.written.push_back(path);
+    WriteSetFile(path, t.str(), report);
 }
 
 }  // namespace
